Plugins that ask the document for a property by name get an answer for "language" and an empty text for any other name, even when the document holds a property of that name. Let them read those stored properties too, with "language" answering as it does today.

norvik_plugin_property compares the name with "language" and returns kEmpty for anything else. The Blackboard it reads also has document_properties, a map from std::string to std::string, and the call-back never consults it. A plugin that asks for a stored property therefore gets the same empty text as for a name that does not exist. It has no way to tell that the host knows the answer.

I put the lookup in a small helper next to document_of. It takes the document and the name, and it returns a pointer to the text, or null when the document has no such property. The call-back then only checks its incoming pointers and turns null into kEmpty. Copying the value into a per-thread buffer, as keep_attribute_text does for attributes, would also work, but a property fetch would then overwrite an attribute text that the plugin may still be using. The map already owns its strings, so I return a pointer into it, just as the language text is returned today.

The order of the lookup matters. "language" is answered from document->language before the map is searched, so a stored entry with that name cannot change what existing plugins get. The helper takes the document by const reference and uses find, so asking for an unknown name adds no entry. Adding other entries to a std::map does not move existing ones, so a returned text stays valid until its own entry is changed or removed, or the document is destroyed. A comment says so, because plugins hold bare pointers.

Take a document whose language is "en" and whose document_properties map "genre" to "news". Today "language" gives "en" and "genre" gives "". With the change, "language" still gives "en" and "genre" gives "news", while "colour" gives "" both before and after. A test should pin down those three results, a stored "language" entry that does not win over the document's language, and the empty text for a null context or a null name.

@@ -64,6 +64,14 @@
 
 norvik::Blackboard* document_of(const c_context* context) {
   return context == nullptr ? nullptr : static_cast<norvik::Blackboard*>(context->blackbrd);
+}
+
+// The text of a document property; null when the document has none of that name. "language" is
+// always the document's own language, even if a property of that name is stored as well.
+const std::string* property_text(const norvik::Blackboard& document, const std::string& name) {
+  if (name == "language") return &document.language;
+  const auto it = document.document_properties.find(name);
+  return it == document.document_properties.end() ? nullptr : &it->second;
 }
 
 // Attribute i of a concept over its own then its shared pairs; null outside the range.
@@ -304,10 +312,11 @@
 
 const char* norvik_plugin_property(const c_context* context, const char* name) {
   jov::norvik::Blackboard* document = jov::api::document_of(context);
-  // "language" is the one property answered. The name is wrapped in a std::string because
-  // comparing two char pointers would compare addresses.
-  if (document == nullptr || name == nullptr || std::string(name) != "language") return kEmpty;
-  return document->language.c_str();
+  if (document == nullptr || name == nullptr) return kEmpty;
+  // Nothing is copied: the result points into the document and lasts until that property is
+  // changed or removed, or the document is gone.
+  const std::string* text = jov::api::property_text(*document, name);
+  return text == nullptr ? kEmpty : text->c_str();
 }
 
 const char* norvik_plugin_range_stem(const plugin_Annotation* begin,
